fuzz_seed_writer builds its drawing seeds strictly one after another, so every drawing waits for the ones before it, including a polyline of 12,000,000 vertices. The fuzz tests run this program first, so that wait delays each test run even on a machine with idle cores. The drawing seeds do not depend on one another, and the program should use the available cores to shorten the time it takes to produce them. File names, seed contents and exit codes must stay as they are, and one failed drawing must still not stop the others.

Each drawing seed is produced by a statement of the form `ok &= write_file(drawings / name, generator(arguments))`. The generator is an argument of the call, so it runs to completion on the main thread before the file is opened, and the next statement starts only after the write. The time for the drawings is therefore the sum of ten generator runs and ten writes.

Some of these generators have real work to do. `lwpolyline_of_repeated_vertices(12'000'000, 6'000'100)` codes twelve million vertices, which is about 6 MB of section before compression, and a second call does the same for 1'000'000 vertices. `view_rep_of_repeated_edges` is asked for 1'000'000 edges. The files that come out are mostly small because the data compresses so well, so the cost probably lies in building the bytes and not in writing them. Skipping the write when a file is already up to date would therefore save little, since the bytes would still have to be built for the comparison.

Skipping the generators when the seed files look recent would save more, but it would weaken what the program is for. The seeds have to match the writers that make them, and a timestamp cannot promise that when two builds share the same folders. I prefer to do all the work on every run and to spread it over the cores. No drawing takes anything from another one: each call gets only literal arguments and writes to its own file name.

The tool for this is `std::async`, with one `std::future<bool>` per drawing. A small lambda in `main`, `start`, takes a file name and a callable that builds the bytes, and the task it launches passes the result to `write_file`. The generator call has to sit inside that callable. If I passed finished bytes to `start`, the expensive part would still run on the main thread and only the cheap write would move. Writing each call out in its own lambda also keeps the literal arguments converted directly to the generator's parameter types, as they are today.

I leave the launch policy at its default on purpose. With `std::launch::async`, a system that cannot supply another thread makes the call throw. The default policy lets the library defer the task instead, and a deferred task runs when its result is asked for. In the worst case the drawings are built one by one again, which is slower but still correct. Ten tasks are few enough that I see no need for a pool or a limit.

The single records and the scene seeds stay on the main thread. The scene inputs are drawings of a few KB or less, laid out directly, so a thread for each would gain little. The main thread writes them while the drawings are in progress, and the results of the drawings are collected just before the return. The total then tends towards the time of the slowest drawing, given enough cores. It cannot fall below that, so the large polyline sets the limit.

Failure handling has to stay the same. Suppose `handle_blocks_repeated.dwg` cannot be opened. Today `write_file` returns false, `ok` becomes false, the later seeds are still written and the program returns 1. With the tasks, that one future holds false, the other nine drawings are written regardless, and the final loop calls `get` on each future and folds the result in with the same non-short-circuiting `&=`, so the exit code is again 1. When all writes succeed, `ok` stays true and the result is 0. An exception thrown by a generator is rethrown by `get`, so it still leaves `main` uncaught, though later than before.

Two things do change. The drawings may be finished in any order, which does not matter because each has its own name and the folders exist before any task starts. Peak memory rises, because several drawings can be under construction at once. With sections of a few megabytes that seems acceptable. The generators must also be safe to call at the same time. They are free functions that return a fresh vector, so they probably are, but the testing writers beneath them still have to be checked for mutable static data. I want that requirement stated in the comment above `write_file`, so that whoever adds a drawing knows about it.

A check should run the program into empty folders and compare the ten drawings byte for byte with what direct calls to the generators return. It should also block one drawing, for example by putting a folder under its file name, and confirm that the exit code is 1 and the other nine files are present. A run under a thread sanitizer would settle the question of shared state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // before the first write, and one flag gathers the result of all writes for the exit code. The
 // arguments given to the generators fix the size of the claims, so changing one changes the seed
 // but not its file name.
+// The drawings, some of which take millions of entries to build, are built and written at the same
+// time as one another and as the scenes. Their generators must therefore share no state that
+// changes, and no two drawings may have the same file name.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Binary mode keeps newline bytes from being translated on platforms that do so, and truncation
   // stops the tail of a longer, older seed from surviving a rewrite.
@@ -52,25 +56,30 @@
   // The compound assignment does not short-circuit: after one failure the later seeds are still
   // written, and the flag stays false.
   for (const auto& [name, bytes] : orvane::fuzz::records_claiming_long_lists()) ok &= write_file(records / name, bytes);
-  ok &= write_file(drawings / "block_headers_claiming_owned_handles.dwg",
-                   orvane::fuzz::block_headers_claiming_owned_handles(8));
-  ok &= write_file(drawings / "handles_sharing_one_record.dwg", orvane::fuzz::handles_sharing_one_record(2000, 2048));
-  ok &= write_file(drawings / "constraint_group_nodes_naming_one_long_class.dwg",
-                   orvane::fuzz::constraint_group_nodes_naming_one_long_class(2000));
-  ok &= write_file(drawings / "handle_blocks_repeated.dwg", orvane::fuzz::handle_blocks_repeated(200, 2));
-  ok &= write_file(drawings / "class_records_repeated.dwg", orvane::fuzz::class_records_repeated(50000));
-  ok &= write_file(drawings / "lwpolyline_of_repeated_vertices.dwg",
-                   orvane::fuzz::lwpolyline_of_repeated_vertices(12'000'000, 6'000'100));
+  // Each drawing is a task of its own. The generator is called inside the task, since building the
+  // bytes is the slow part. The default launch policy lets the library put a task off until its
+  // result is asked for when no thread is to be had, where std::launch::async would throw.
+  std::vector<std::future<bool>> writes;
+  const auto start = [&drawings, &writes](const char* name, auto make) {
+    writes.push_back(std::async([path = drawings / name, make] { return write_file(path, make()); }));
+  };
+  start("block_headers_claiming_owned_handles.dwg",
+        [] { return orvane::fuzz::block_headers_claiming_owned_handles(8); });
+  start("handles_sharing_one_record.dwg", [] { return orvane::fuzz::handles_sharing_one_record(2000, 2048); });
+  start("constraint_group_nodes_naming_one_long_class.dwg",
+        [] { return orvane::fuzz::constraint_group_nodes_naming_one_long_class(2000); });
+  start("handle_blocks_repeated.dwg", [] { return orvane::fuzz::handle_blocks_repeated(200, 2); });
+  start("class_records_repeated.dwg", [] { return orvane::fuzz::class_records_repeated(50000); });
+  start("lwpolyline_of_repeated_vertices.dwg",
+        [] { return orvane::fuzz::lwpolyline_of_repeated_vertices(12'000'000, 6'000'100); });
   // Same generator as the seed above with both arguments far smaller, 0x7400 being 29,696 against
   // 6,000,100; the separate file name keeps the second from overwriting the first.
-  ok &= write_file(drawings / "lwpolyline_of_repeated_vertices_paged.dwg",
-                   orvane::fuzz::lwpolyline_of_repeated_vertices(1'000'000, 0x7400));
-  ok &= write_file(drawings / "pages_listed_past_section_ends.dwg",
-                   orvane::fuzz::pages_listed_past_section_ends(300));
-  ok &= write_file(drawings / "long_section_name_listing_many_pages.dwg",
-                   orvane::fuzz::long_section_name_listing_many_pages(2000, 300));
-  ok &= write_file(drawings / "view_rep_of_repeated_edges.dwg",
-                   orvane::fuzz::view_rep_of_repeated_edges(1'000'000, 20'000));
+  start("lwpolyline_of_repeated_vertices_paged.dwg",
+        [] { return orvane::fuzz::lwpolyline_of_repeated_vertices(1'000'000, 0x7400); });
+  start("pages_listed_past_section_ends.dwg", [] { return orvane::fuzz::pages_listed_past_section_ends(300); });
+  start("long_section_name_listing_many_pages.dwg",
+        [] { return orvane::fuzz::long_section_name_listing_many_pages(2000, 300); });
+  start("view_rep_of_repeated_edges.dwg", [] { return orvane::fuzz::view_rep_of_repeated_edges(1'000'000, 20'000); });
   // The scene seeds carry no file extension, and the two forms of the dash walk hatch need
   // distinct names to sit in one folder.
   ok &=
@@ -82,5 +91,7 @@
   ok &= write_file(scenes / "mixed_arrays_dxf", orvane::fuzz::mixed_arrays_dxf());
   ok &= write_file(scenes / "frame_array_dxf", orvane::fuzz::frame_array_dxf());
   ok &= write_file(scenes / "endless_dash_hatch_copies_dxf", orvane::fuzz::endless_dash_hatch_copies_dxf());
+  // Every drawing is waited for, also after a failure, so the exit code covers all of them.
+  for (auto& write : writes) ok &= write.get();
   return ok ? 0 : 1;
 }
